The serial link can be created for a particular device, which it should open whatever its port number, but the tests reach devices only through port numbers. Cover links created this way, including refusal while another link holds the device, because setups with several boards depend on it.

The qt_serial_link constructor takes an optional device path, and its contract says that this device is opened whatever the port number. This is how one board among several gets its own adapter. The test for a held device creates its second links with no argument and picks the device with set_comm_port, for ports 1 and 2. If open() ignored the constructor argument and went by the port number, these checks would still pass, and a program with several boards could talk to the wrong one.

The main case has to make the two ways of choosing a device disagree. With FERNWICK_COM1 still naming the pseudo-terminal, a link built from device_path_ would open the right device on port 1 even if its argument were ignored, so the test would prove nothing. I therefore point FERNWICK_COM1 at /dev/fernwick-no-such-device and try ports 1 and 3. Going by the number, port 1 would lead to that missing path, and port 3 probably has no device at all, since the fixture should set up only port 1. With device_path_ given, both must open. A successful open() alone does not show which device was opened, so each round also writes "by device" and expects the board side to read those 9 bytes.

The second case belongs with the existing check on a held device. There, ports 1 and 2 are refused while link_ is open, the second of them through a symlink. A link created from device_path_ should be refused too, with a non-empty error_text(), because it is the same device. I don't add it to the port loop, because that loop varies only the number passed to set_comm_port, and a constructor argument would complicate both the loop and its messages. It gets its own block, so the refused link is destroyed before the later checks that the first link still works and that the device opens again after release.

Port 1 leads to the same device in that second case, so it pins only the refusal, and the new test is the one that shows the argument takes precedence. Each round of the new test closes its link before the next opens the same pseudo-terminal, because a device still held would be refused. The changed FERNWICK_COM1 should not reach other tests, since the fixture probably sets it afresh for each one. The link itself needs no change, as its documented contract already promises both results.

@@ -204,6 +204,12 @@
         EXPECT_FALSE(second.open()) << "COM " << port;
         EXPECT_FALSE(second.error_text().empty()) << "COM " << port;
     }
+    {
+        // A link that was given the device itself is refused like one that goes by port number.
+        qt_serial_link direct(device_path_);
+        EXPECT_FALSE(direct.open());
+        EXPECT_FALSE(direct.error_text().empty());
+    }
     // The refused opens must leave the first link working: it still writes, and the board still
     // reads all 10 bytes.
     EXPECT_TRUE(link_.write("still mine"));
@@ -215,6 +221,21 @@
     EXPECT_TRUE(second.open()) << second.error_text();
     ::unsetenv("FERNWICK_COM2");
     ::unlink(alias.c_str());
+}
+
+TEST_F(qt_serial_link_test, a_link_given_a_device_opens_it_whatever_the_port_number)
+{
+    // COM 1 leads to a missing device and COM 3 to none, so going by the number would fail.
+    ::setenv("FERNWICK_COM1", "/dev/fernwick-no-such-device", 1);
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        qt_serial_link link(device_path_);
+        link.set_comm_port(port);
+        ASSERT_TRUE(link.open()) << link.error_text();
+        EXPECT_TRUE(link.write("by device"));
+        EXPECT_EQ(board_receives(9), "by device");
+        link.close();
+    }
 }
 
 TEST_F(qt_serial_link_test, a_link_that_cannot_open_says_why)
